Toolbar and navigation pictures can go stale. Once a picture has been asked for, it is kept until the style or the icon theme name changes. The lookup also depends on Qt's fallback theme name, theme search paths and fallback search paths, and a change to any of these is ignored. A button can then keep showing the style's stand-in although the desktop icon can now be found.

Pictures asked for after such a change should match the current settings, as they already do after a change of style or theme. While nothing changes, pictures should still be reused.

The store keeps each resolved QIcon in FIcons, keyed by the address of its TIconSource, and clears the hash when QApplication::style() or QIcon::themeName() differs from what it remembered. That check is meant to cover everything that can change the result of Resolve. It does not, because Resolve calls QIcon::fromTheme, and the theme name is only one of the settings that Qt consults there.

Qt looks for a themed icon in the current theme, and it also takes QIcon::fallbackThemeName into account when that theme lacks the icon. It finds the themes through QIcon::themeSearchPaths, and it can pick up loose icon files through QIcon::fallbackSearchPaths. All three are global settings with public setters, and a program can change them at any time while themeName stays the same. Today the store then sees an equal style and an equal theme, so it returns the old entry.

The stale result is most visible when the first lookup failed. In that case fromTheme returns the second argument, which is the style's standard picture, and the store keeps that plain icon. Nothing in it remembers that a theme icon was wanted, so it cannot correct itself later. The opposite case matters too: if a search path is removed, a theme icon that should no longer be found may remain in the hash.

Take ActionIcon("actFileNew") with a theme named "plain" that has no matching icon, and no other place that offers one. The first call stores the style's standard picture. Now the program calls QIcon::setFallbackThemeName("bundled"), and "bundled" does have the icon. On the second call the present check compares the same style pointer and "plain" with "plain", keeps FIcons, and returns the standard picture again. With the fallback theme name included in the comparison, the empty or earlier name differs from "bundled", the hash is cleared, and Resolve runs again and finds the theme's icon.

The same happens with directories. Suppose NavigationIcon(2), which the home screen shows at 128 by 128, is asked for before a resource directory is appended to the theme search paths. The theme name is unchanged, so the present code returns whatever it found without that directory. Under the new check the two path lists differ in length, the kept icons are dropped, and the lookup uses the extended list.

I want the settings to be treated as one value rather than as a growing row of separate members. A small struct, TIconSettings, holds the style, the two theme names and the two path lists, and it defines what equality means. CurrentSettings fills it from Qt. Get then compares one value and stores one value, so the comparison and the assignment cannot drift apart by someone extending one and forgetting the other. I place the struct above Resolve, because it describes the inputs of that function, and a later change to Resolve should prompt a look at it.

One alternative is to stop keeping pictures and call Resolve every time. That would always be correct, but it would bring back the repeated decoding of the style's pictures that the store exists to avoid. Another is to offer a function that empties the store and expect whoever changes a setting to call it. That needs a new declaration for other files, and it fails silently wherever the call is forgotten. Comparing the settings on each request needs no cooperation from callers and leaves ActionIcon and NavigationIcon with the same signatures.

The style stays in a QPointer inside the struct. This matters because a style can be destroyed and another one could be allocated at the same address. When the remembered style dies, the stored QPointer becomes null, and it then compares unequal to the live style, so the hash is cleared just as it is today. On the very first request the default-constructed settings have a null style, so they also differ from the current ones, and clearing the still empty hash does no harm.

The path lists are compared element by element and in order. Order is relevant, since an earlier directory can win over a later one, so a reordered list should count as a change. The cost is five getters and a few short comparisons for each request, instead of two getters and two comparisons. The strings and lists are implicitly shared, so copying them into the struct is cheap. That is small next to decoding a PNG, and in the usual case where nothing changes, the kept icon is still returned from the hash without another call to Resolve.

The effect is limited to requests made after the change. The toolbar passes the result of ActionIcon to setIcon, and the navigation bar does the same with NavigationIcon, so a button that already holds an icon keeps its own copy until its screen asks again. That is also how a change of style or theme name behaves at present, and I see no reason to treat the new settings differently. The comment above the store has to change with the code, because it says that only the style and the icon theme decide how long pictures hold.

A test should ask for a picture under a theme that lacks it, then set a fallback theme that has it, and check that the next request gives the theme's picture. Similar cases should cover an added theme search path and an added fallback search path, each with the style and theme name left alone. One more case should ask twice with no change in between and compare QIcon::cacheKey, which pins down that pictures are still reused. Such tests must restore the global QIcon settings afterwards, so that they do not affect other tests in the same process.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -57,6 +58,33 @@
     {"", "system-users", QStyle::SP_DriveNetIcon},                  // 15 provider
 };
 
+// The application-wide settings that decide which picture Resolve finds.
+// Whatever Resolve comes to depend on belongs in here as well.
+struct TIconSettings {
+  QPointer<QStyle> style;     // null once that style is gone
+  QString theme;              // the icon theme in use
+  QString fallbackTheme;      // asked where the theme lacks the icon
+  QStringList themePaths;     // directories that hold the themes
+  QStringList fallbackPaths;  // directories of icons outside any theme
+
+  // The order of the directories counts: an earlier one can win.
+  bool operator==(const TIconSettings& other) const {
+    return style == other.style && theme == other.theme &&
+           fallbackTheme == other.fallbackTheme &&
+           themePaths == other.themePaths &&
+           fallbackPaths == other.fallbackPaths;
+  }
+  bool operator!=(const TIconSettings& other) const {
+    return !(*this == other);
+  }
+};
+
+TIconSettings CurrentSettings() {
+  return {QApplication::style(), QIcon::themeName(),
+          QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+          QIcon::fallbackSearchPaths()};
+}
+
 QIcon Resolve(const TIconSource& source) {
   const QIcon fallback = QApplication::style()->standardIcon(source.fallback);
   return QIcon::fromTheme(QString::fromLatin1(source.theme), fallback);
@@ -64,20 +92,20 @@
 
 // Every screen's toolbar asks for the same few pictures, and the style's
 // standard ones are decoded from PNG each time they are asked for: the
-// pictures are kept once made. They hold as long as the style and the icon
-// theme that made them; another of either starts afresh. The store lives
-// on the application object, so no picture outlives it.
+// pictures are kept once made. They hold as long as the settings that made
+// them: another style, icon theme or fallback theme, or other directories
+// to search, starts afresh. A picture that fell back to the style's own is
+// thus looked up again once the theme's may be found. The store lives on
+// the application object, so no picture outlives it.
 class TIconStore : public QObject {
  public:
   using QObject::QObject;
 
   QIcon Get(const TIconSource& source) {
-    QStyle* style = QApplication::style();
-    const QString theme = QIcon::themeName();
-    if (style != FStyle || theme != FTheme) {
+    const TIconSettings settings = CurrentSettings();
+    if (settings != FSettings) {
       FIcons.clear();
-      FStyle = style;
-      FTheme = theme;
+      FSettings = settings;
     }
     auto found = FIcons.constFind(&source);
     if (found != FIcons.constEnd()) return *found;
@@ -85,8 +113,7 @@
   }
 
  private:
-  QPointer<QStyle> FStyle;
-  QString FTheme;
+  TIconSettings FSettings;  // those that made the pictures in FIcons
   QHash<const TIconSource*, QIcon> FIcons;
 };
 
